`is_valid_accounts_doc` turns away a sign-in keys document when any string in it holds a `\u` escape for half of a surrogate pair without its other half, for example `"note":"\ud83d"`. JSON's grammar allows such an escape, and the rule says that members other than `v` and `accounts` are not looked at, so a stray half in one of them should not make the whole document invalid. Please accept these documents when they otherwise follow the rule. An account whose `name` or `key` holds such a half must still be refused, and properly paired escapes must keep their meaning.

The document check hands its text to `nlohmann::json::parse` with exceptions off and returns false when the result is discarded. That makes the library's idea of JSON part of our rule. The existing helper `with_out_of_range_numbers_as_zero` already deals with one place where the library is stricter than the grammar, namely numbers such as `1e400`. Strings, however, are copied through untouched by `text.append(doc.substr(at, end - at))`, so whatever the library dislikes inside a string sinks the document.

The library does dislike something there that the grammar permits. JSON defines an escape as `\u` followed by four hex digits, with no demand that a surrogate be paired. The library decodes strings to UTF-8, which cannot hold half a pair, so it reports a parse error for a high surrogate without a low one after it, and for a low surrogate on its own. Some other JSON writers do produce such escapes, typically when a string has been cut between the two halves of an emoji.

Take `{"v":2,"accounts":[],"note":"\ud83d"}`. Today the string reaches the reader as it stands, the parse is discarded and the answer is false, although `note` is a member that the rule says it does not look at. With the change the reader receives `"note":"\u0000"` instead, the parse succeeds, `v` is the unsigned integer 2, `accounts` is an empty array, and the answer is true.

The choice of substitute matters, because the same text also feeds the checks on `name` and `key`. U+FFFD would be the customary replacement, but it is an ordinary character as far as the display name rule goes, so a broken name would begin to pass. U+0000 is a control character, which `is_valid_display_name` refuses by its contract, and it is not one of the hex digits that a sign-in key consists of. An account named `"\ud83d"` is therefore refused today because the parse fails, and is refused afterwards because its name holds a control character. This follows the reasoning already used for numbers, where an out-of-range `v` fails just as 0 fails.

I considered the library's error handler for invalid UTF-8, but that belongs to `dump`, not to parsing. Dropping the stray escape altogether would be worse than replacing it, since `"name\ud83d"` as a member name would turn into `name`. Replaced by the escape of U+0000, it stays a different member name. The raw NUL check in `is_valid_accounts_doc` is not affected, because it looks at the incoming `doc`, and the substitute is a six-byte escape rather than a NUL byte.

The string walk has to respect escape boundaries. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text, so a two-byte escape must be consumed whole. A high surrogate followed directly by a low one is copied as a twelve-byte unit, so `"\ud83d\ude00"` still decodes to one character. In `"\ud83d\ud83d\ude00"` only the first escape is alone, and the pair after it survives. A malformed escape such as `\ud8zz` is not recognised as an escape of a code unit, so it goes through unchanged and the reader still refuses it. An unterminated string stays unterminated.

The helper now does more than its name and comment say, so both should change; it lives in the anonymous namespace beside the other helpers, and its call in `is_valid_accounts_doc` has to follow. The public functions keep their signatures. `shell/tray.cpp` calls `is_valid_display_name` directly on a trimmed name, and that function stays as it is. Whoever parses an accepted document later probably uses a reader of its own, and it is worth checking that it copes with a lone surrogate, as it already has to cope with an out-of-range number.

Tests should pin down a lone high and a lone low surrogate in an extra member as accepted, and the same halves in `name` and in `key` as refused. A paired escape in `name` should stay valid. An escaped backslash before `ud83d` should be accepted in a name, and a malformed escape in an extra member should still make the document invalid.

@@ -18,6 +18,8 @@
 constexpr std::size_t max_accounts_doc_bytes = 1200;
 constexpr std::size_t max_accounts = 5;
 constexpr std::size_t max_display_name_chars = 63;
+// A backslash, a "u" and four hex digits.
+constexpr std::size_t unicode_escape_bytes = 6;
 
 // The text's scalar values, or nothing when it is not well-formed UTF-8.
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
@@ -29,6 +31,44 @@
     text.remove_prefix(sequence.length);
   }
   return code_points;
+}
+
+// The UTF-16 code unit that the \u escape at `at` stands for, or nothing when none is there.
+std::optional<std::uint16_t> unicode_escape_at(std::string_view text, std::size_t at) {
+  auto escape = text.substr(at, unicode_escape_bytes);
+  if (escape.size() != unicode_escape_bytes || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The JSON string with each escaped surrogate that lacks its other half turned into an escaped
+// U+0000, and the rest as it stands.
+std::string with_lone_surrogates_as_nul(std::string_view literal) {
+  auto is_high = [](std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low = [](std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string text;
+  text.reserve(literal.size());
+  for (std::size_t at = 0; at < literal.size();) {
+    auto unit = unicode_escape_at(literal, at);
+    std::size_t length = unicode_escape_bytes;
+    bool lone = false;
+    if (!unit) {
+      // Any other escape is taken whole: the second backslash of a pair begins no escape.
+      length = literal[at] == '\\' ? 2 : 1;
+    } else if (is_high(*unit)) {
+      auto next = unicode_escape_at(literal, at + unicode_escape_bytes);
+      lone = !next || !is_low(*next);
+      if (!lone) length += unicode_escape_bytes;
+    } else {
+      lone = is_low(*unit);
+    }
+    text.append(lone ? std::string_view{"\\u0000"} : literal.substr(at, length));
+    at += length;
+  }
+  return text;
 }
 
 bool is_json_number(std::string_view text) {
@@ -59,7 +99,9 @@
 // The JSON reader refuses a number beyond a double's range ("1e400"), although it is as much a
 // JSON number as any. Such a number outside the strings is read as 0 instead: the rule asks of
 // `used` only that it be a number, and an out-of-range `v` fails as 0 fails.
-std::string with_out_of_range_numbers_as_zero(std::string_view doc) {
+// It also refuses an escaped surrogate without its other half, which JSON's grammar allows. That is
+// read as U+0000: no rule looks at the other members, and a name or key with a NUL fails.
+std::string with_refused_values_replaced(std::string_view doc) {
   std::string text;
   text.reserve(doc.size());
   for (std::size_t at = 0; at < doc.size();) {
@@ -68,7 +110,7 @@
       std::size_t end = at + 1;
       while (end < doc.size() && doc[end] != '"') end += doc[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, doc.size());
-      text.append(doc.substr(at, end - at));
+      text += with_lone_surrogates_as_nul(doc.substr(at, end - at));
       at = end;
       continue;
     }
@@ -128,7 +170,7 @@
   // It would also take a NUL for the end of the text, and so pass a document with anything after
   // it; JSON has no place for a raw NUL, so a text that holds one is not one JSON value.
   if (doc.find('\0') != std::string_view::npos) return false;
-  auto value = nlohmann::json::parse(with_out_of_range_numbers_as_zero(doc), nullptr, /*allow_exceptions=*/false);
+  auto value = nlohmann::json::parse(with_refused_values_replaced(doc), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return false;
   // Written as a non-negative integer: 2.0, 2e0 and -2 are not the integer 2 to the reader.
   auto version = value.find("v");
